In the markup pathological benchmarks, conversions that do not succeed at the first attempt are handled badly. When the output does not fit the initial work buffer, the attempts that ran out of space and the growing of the buffer count towards the measured conversion time, so the HTML figure can include work that is not conversion. When a conversion fails outright, the error says only "conversion failed". Please keep buffer growth out of the measured conversions, and make the error name the input, the format and the converter's status, or say that even the largest buffer was too small.

The helper `convert` does two jobs at once. It runs `convertMarkupText`, and when the status is 1 it doubles `work` and tries again, until the conversion succeeds or the buffer has reached 2^30 bytes. Its caller gets a `bool`, so it learns neither that the call contained several attempts nor which status ended it. Both benchmarks make their first call to `convert` when the clock is already running.

This matters most in `BM_MarkupPathologicalHtml`. Its buffer starts at `text.size() * 4 + 65536` bytes, and the converter splits the work buffer in halves, one for the source copy and one for the output. Take a text of 400000 bytes: the buffer is 1665536 bytes, which leaves 832768 for the output. If the HTML of that text needs about 1.2 million bytes, the first iteration of the timed loop runs an attempt that ends with status 1, resizes the buffer to 3331072 bytes and then converts again. All three steps go into the reported time, and with few iterations they weigh noticeably in the average. Whether the present inputs reach that point depends on the HTML templates and still has to be checked, but the retry loop exists because the initial size is only a guess.

`secondsPerConversion` is less exposed. It keeps the least of eight batches per text, and the buffer never shrinks, so a growth in the first batch of a text normally drops out of the result. Still, that batch is spoiled, and the minimum is meant to absorb load on the machine, not a known one-off cost. I want the same rule in both places: by the time a conversion is measured, the buffer already fits.

The simplest way is to leave the retry loop in `convert` and to call it once per text before the measured conversions. `work` is passed by pointer and keeps its size, so later calls with the same text and format succeed at their first attempt. Splitting the helper into a growing version and a single-attempt version would also work, but it adds a second function for a loop that costs one comparison when the buffer fits. A larger initial size would only be another guess. Pausing the benchmark timer inside the loop would add overhead to each iteration and would not help `secondsPerConversion`, which reads its own clock.

In `secondsPerConversion` both texts need this first conversion, and it has to come before the batch loop. The buffer only grows, so fitting the second text cannot undo the fit of the first. The sizing is repeated for each format, because the function is called once per format and one format's output can be longer than another's. The extra conversions do fall inside the single iteration of `BM_MarkupLinearBound`, so its own wall time rises slightly, but the ratios it checks come from `seconds`, which they do not touch.

The failure path needs the status, so `convert` and `secondsPerConversion` return it as an `int`, with 0 for success. The converter's header documents 1 for a work buffer that is too small and 3 for a token the state does not accept, and it lets hooks return other nonzero values. After the retry loop, status 1 therefore means that the largest buffer was not enough, which deserves its own wording. A small function that builds the message keeps both benchmarks consistent.

For example, suppose the input "unclosed styles" ends with status 3 in format 7. Today `BM_MarkupLinearBound` reports "conversion failed" and returns before it sets the label, so neither the input nor the format is in the message. With the change it reports "unclosed styles, format 7: conversion failed, status 3". If the status is still 1 at the size limit, the text after the format reads "the largest work buffer is too small".

The checks inside the timed loops stay, since a failure there must still stop the benchmark. The limit on the ratio and the batch scheme are not involved. A check worth making by hand is to start with a tiny nonempty buffer and confirm that the HTML time stays close to the time with a generous one. Forcing a nonzero status should show the input, format and status in the message.

@@ -54,43 +54,55 @@
     {"unclosed styles", unclosedStyles, 100000},
 };
 
-// Converts once; false when the conversion fails whatever the buffer.
-bool convert(const std::string& text, int format, std::vector<char>* work) {
+// Converts once, doubling the buffer while it is too small. Returns the
+// converter's status: 0 done, 1 when even the largest buffer is too small,
+// any other value when the conversion fails whatever the buffer. A call that
+// grows the buffer also runs the attempts that did not fit, so each text is
+// converted once before its conversions are timed.
+int convert(const std::string& text, int format, std::vector<char>* work) {
   for (;;) {
     char* out = nullptr;
     int32_t length = 0;
     const int st =
         convertMarkupText(text.data(), int32_t(text.size()), work->data(), int32_t(work->size()), 0,
                           "\n", getMarkupFormat(format), 0, &out, &length, nullptr, nullptr);
-    if (st == 0) {
-      benchmark::DoNotOptimize(out);
-      return true;
-    }
-    if (st != 1 || work->size() >= (size_t(1) << 30)) return false;
+    if (st == 0) benchmark::DoNotOptimize(out);
+    if (st != 1 || work->size() >= (size_t(1) << 30)) return st;
     work->resize(work->size() * 2);
   }
 }
 
+// The error text for a nonzero status of convert.
+std::string conversionError(const Input& input, int format, int status) {
+  const std::string where = std::string(input.name) + ", format " + std::to_string(format);
+  if (status == 1) return where + ": the largest work buffer is too small";
+  return where + ": conversion failed, status " + std::to_string(status);
+}
+
 // Seconds of one conversion of each text: the least of eight batches, each
 // repeated for at least 30 ms so that short conversions are timed too. The
-// batches of the two texts alternate, so that both see the same load.
-bool secondsPerConversion(const std::string* texts, double* seconds, int format,
-                          std::vector<char>* work) {
+// batches of the two texts alternate, so that both see the same load. Both
+// texts are converted once before the batches, so that no batch grows the
+// buffer. Returns 0, or the status of the conversion that failed.
+int secondsPerConversion(const std::string* texts, double* seconds, int format,
+                         std::vector<char>* work) {
   using Clock = std::chrono::steady_clock;
   seconds[0] = seconds[1] = 1e30;
+  for (int k = 0; k < 2; k++)
+    if (const int st = convert(texts[k], format, work)) return st;
   for (int batch = 0; batch < 16; batch++) {
     const std::string& text = texts[batch % 2];
     int runs = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     do {
-      if (!convert(text, format, work)) return false;
+      if (const int st = convert(text, format, work)) return st;
       runs++;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < 0.03);
     seconds[batch % 2] = std::min(seconds[batch % 2], elapsed / runs);
   }
-  return true;
+  return 0;
 }
 
 void BM_MarkupLinearBound(benchmark::State& state) {
@@ -102,8 +114,8 @@
   for (auto _ : state) {
     for (int format = 0; format < MarkupFormatCount; format++) {
       double seconds[2];
-      if (!secondsPerConversion(texts, seconds, format, &work)) {
-        state.SkipWithError("conversion failed");
+      if (const int st = secondsPerConversion(texts, seconds, format, &work)) {
+        state.SkipWithError(conversionError(input, format, st).c_str());
         return;
       }
       const double ratio = seconds[1] / seconds[0];
@@ -126,9 +138,15 @@
   const Input& input = inputs[state.range(0)];
   const std::string text = input.make(input.size);
   std::vector<char> work(text.size() * 4 + 65536);
+  // Converted once before the timed loop, so that the loop never grows the
+  // buffer.
+  if (const int st = convert(text, MarkupFormatHtml, &work)) {
+    state.SkipWithError(conversionError(input, MarkupFormatHtml, st).c_str());
+    return;
+  }
   for (auto _ : state)
-    if (!convert(text, MarkupFormatHtml, &work)) {
-      state.SkipWithError("conversion failed");
+    if (const int st = convert(text, MarkupFormatHtml, &work)) {
+      state.SkipWithError(conversionError(input, MarkupFormatHtml, st).c_str());
       return;
     }
   state.SetLabel(input.name);
